The visualisation rebuild tests spell out the same slot-array indexing, cast included, each time they look at a created slot. This buries what each check is about. Make these lookups short and uniform, so the tests read in terms of slots, with the checks unchanged.

The fixture's create returns a slot index as an int, while wb.vis.myViz is indexed with a std::size_t. Each test therefore writes wb.vis.myViz[static_cast<std::size_t>(...)] whenever it needs the record behind an index. This happens four times in the test that sets the VeDBA window, twice for on and twice for off, and once each in the change-pass test and the PPAM test. In the first of these the only thing that tells the lines apart is the two- or three-letter variable inside the cast, so it is easy to misread which slot a check concerns.

The conversion belongs beside create and press in the fixture, since it is a consequence of what create returns. A small accessor that takes the int and returns a Visualisation& covers all six uses. It has to return a mutable reference, because two tests write to the record: one clears tracking, the other clears data_current. The tests that only read can still bind the result to a const reference. Changing create to return the record itself would be worse, because the tests assert that the index is not negative before they use it, and a reference cannot express a refused creation.

The accessor does no range check of its own. A value of -1 would convert to a huge index, exactly as the written-out cast does today, so the ASSERT_GE lines must stay ahead of the first lookup. They already do in all three tests. I also keep the lookups after all the slots have been created, so no reference is taken earlier than it is now.

If create gives on the value 0 and off the value 1, the present line clears tracking on wb.vis.myViz[1], and slot(off) reaches that same element. The later checks on dr_track.sample likewise read elements 0 and 1 as before. No new test is needed, because the existing assertions exercise the accessor for both reading and writing.

@@ -23,6 +23,8 @@
         env.target_events = wb.store.target_events;
         return create_new_visualisation(wb.vis, env, CreateArgs{.kind = kind});
     }
+    // The record of a slot by the index `create` returned (not negative).
+    Visualisation& slot(int index) { return wb.vis.myViz[static_cast<std::size_t>(index)]; }
     void press(const char* button) { wb.controls.table().at(button).on_click(wb); }
 };
 
@@ -31,25 +33,25 @@
     ASSERT_GE(on, 0);
     ASSERT_GE(off, 0);
     ASSERT_GE(other, 0);
-    wb.vis.myViz[static_cast<std::size_t>(off)].tracking = false;
-    ASSERT_TRUE(wb.vis.myViz[static_cast<std::size_t>(on)].dr_track.sample.empty());
+    slot(off).tracking = false;
+    ASSERT_TRUE(slot(on).dr_track.sample.empty());
 
     wb.controls.set_text("vedba_smoothing_actual_tb", "30");
     press("vedba_smoothing_actual_set_button");
-    const Visualisation& v = wb.vis.myViz[static_cast<std::size_t>(on)];
+    const Visualisation& v = slot(on);
     ASSERT_FALSE(v.dr_track.sample.empty());
     const TraceWindow& w = wb.traces.window;
     EXPECT_EQ(v.event_start, w.Left_extreme_value);
     EXPECT_EQ(v.event_end, w.Right_extreme_value);
     EXPECT_GE(v.dr_track.sample.front(), w.Left_extreme_value);
     EXPECT_LE(v.dr_track.sample.back(), w.Right_extreme_value);
-    EXPECT_TRUE(wb.vis.myViz[static_cast<std::size_t>(off)].dr_track.sample.empty());
+    EXPECT_TRUE(slot(off).dr_track.sample.empty());
 }
 
 TEST_F(VisRebuild, AChangePassRebuildsTheSlotsThatFollowTheVisibleWindow) {
     const int s = create(VisKind::DeadReckoning);
     ASSERT_GE(s, 0);
-    Visualisation& v = wb.vis.myViz[static_cast<std::size_t>(s)];
+    Visualisation& v = slot(s);
     v.data_current = false;
     // Any watched control moved: the change pass refreshes the visible window and what follows it.
     wb.controls.set_value("vedba_window_width_slider", 12);
@@ -102,7 +104,7 @@
 TEST_F(VisRebuild, PpamRebuildsDeadReckoningSlots) {
     const int s = create(VisKind::DeadReckoning);
     ASSERT_GE(s, 0);
-    const Visualisation& v = wb.vis.myViz[static_cast<std::size_t>(s)];
+    const Visualisation& v = slot(s);
     ASSERT_TRUE(v.dr_track.sample.empty());
     press("calculate_ppam_button");
     EXPECT_FALSE(v.dr_track.sample.empty());
